The names that NameGenerator makes from a seed depend on the toolchain that built the tests. Two compilers, or two standard libraries, can turn the same seed into different names. A failing seed found with one build may therefore not reproduce with another, which defeats the purpose of RAMHEX_NAMES_SEED. A seed and a list of trees should give the same sequence of names with any conforming compiler and library. The kinds of names and their odds should stay as they are. It is acceptable that existing seeds give other names than today.

NameGenerator exists so that a number can stand for a long run of hostile names. The names test reads its seed from RAMHEX_NAMES_SEED and falls back to 1, so a failing run is meant to be repeatable from that number. This only works if the seed fixes the names completely. In the present code it fixes them for one particular build, and there are two separate reasons for that.

The first reason is the order of evaluation. Most branches of next() build a name in one expression, such as pick(device_prefixes) + through_a_tree(true) + separator() + walk(folders). Each operand draws from random_. C++ does not say which operand of + is evaluated first, and the overloaded operator on strings is no exception. One compiler may let the prefix take the first number, and another may let walk take it.

This is not undefined behaviour, because the function calls do not interleave. Each compiler produces a valid name, and no warning or crash gives the problem away. The names merely differ, and since most branches leave the engine in a state that depends on what was drawn, one different name can change the ones after it too. A seed can therefore lead to a wholly different run.

The detour in through_a_tree shows this in miniature. Its expression is separator() + u"sub" + separator() + u"..", with two draws from the list of eight separators. Suppose the two picks come out as "/" and then "\". A compiler that evaluates the left operand first appends /sub\.. to the path. One that evaluates the right operand first appends \sub/.. instead. Both spell the same folder, but they are different tests of how the program treats separators.

The second reason is std::uniform_int_distribution. The standard fixes the output of std::mt19937_64 exactly for a given seed, but it leaves the algorithm of the distributions to each library. One library may scale by multiplication and another by division, and they may reject different numbers. So pick, chance, the folder count and the switch in next() can all decide differently even when the engine delivers the same numbers in the same order.

Both causes have to go together. With the order fixed and the distributions left in place, the names would agree between compilers that share a library and still differ elsewhere. With only the distributions replaced, the operands of + would still compete for the numbers. I therefore treat this as one problem with two sources, and every use of random_ in these places has to be covered.

For the distribution I add number_below, a small function in the unnamed namespace that takes the engine and a count. It computes the largest multiple of count that it can get by subtracting the remainder from the maximum of std::uint64_t, draws again while the number is not below that bound, and returns the remainder by count. The arithmetic is on 64-bit unsigned integers throughout, so the result follows from the standard alone. Being a free function, it needs no new member in the class declaration.

A plain random_() % count would be portable as well, and its bias for such small counts would be far too small to notice. I still prefer the rejection loop, because it keeps the odds exactly even and costs two lines. For a count of 100 the maximum leaves a remainder of 15, so only the top 16 values of the 64-bit range are drawn again. For the 12 branches of the switch it is the top 4. The loop practically never runs, and it cannot bias a result.

With concrete numbers, let the engine deliver 12 and then 24 while the detour is being built. Under the new code number_below(random_, 8) gives 4 and then 0, which select "/" and "\" in the separator list, and the path gains /sub\.. with any build. Under the present code the same two numbers first pass through whatever mapping the library chose, and then land in whichever operand the compiler evaluated first.

For the order, I give each draw that used to share a + its own statement: name = the first piece, then name += the next. A full statement is finished before the following one starts, so the source order is the drawing order. A braced list handed to a joining function would also be evaluated from left to right, but that guarantee is subtle, and a later reader could easily turn such a list back into a sum. Separate statements make the rule plain, and a comment above next() says why they are written that way.

Some expressions keep more than one call, and they are safe. In the default branch, chance(70) ? pick(device_prefixes) : chance(50) ? ... evaluates each condition before the operand it selects, so its draws are ordered already. The single-letter choice in the branch for a drive's current folder holds one draw only. What has to move out of those expressions is the following pick(devices) and walk(folders). Likewise path += separator() + component contains only one draw and can stay.

The ranges must not shift while the calls are replaced. The old distributions took inclusive bounds, whereas number_below takes an exclusive one. So (0, 2) for the folder count becomes 3, (0, 11) for the switch becomes 12, (0, 99) in chance becomes 100, and pick passes from.size() instead of from.size() - 1. The percentages keep their meaning, since chance still compares a number from 0 to 99 with percent. An empty list was not a valid argument for pick before, and it is not one now.

One consequence is visible to whoever runs the tests: a seed noted before this change will not give its old names again. That cannot be avoided, because there was no single old sequence to preserve. The names test and the command-line test take whatever next() returns and work out its designation afresh, so they should not depend on particular names. Whether some test elsewhere pins a literal name for a seed still has to be checked.

A test worth having would build a generator with a fixed seed and two fixed trees, and compare its first few dozen names with literals. Run under each compiler that the project supports, it would catch both a return of the library distributions and two draws joined by + again. Comparing two generators in the same process would prove little, because the present code already passes that. The literals should come from one build and be confirmed by a second build with a different compiler or library.

@@ -122,6 +122,18 @@
 
 Folder folder_at(std::u16string_view absolute) {
   return {std::u16string{upper(absolute[0]), u':'}, split(absolute.substr(2))};
+}
+
+// A number below `count`, each as likely as the next. The standard fixes what
+// the engine gives for a seed, but not what std::uniform_int_distribution
+// makes of it: that differs between libraries, and a seed must give the same
+// names with all of them.
+std::size_t number_below(std::mt19937_64& random, std::size_t count) {
+  constexpr std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  const std::uint64_t end = most - most % count;  // a multiple of count
+  std::uint64_t number = random();
+  while (number >= end) number = random();
+  return static_cast<std::size_t>(number % count);
 }
 
 }  // namespace
@@ -257,10 +269,10 @@
 
 template <typename T>
 const T& NameGenerator::pick(const std::vector<T>& from) {
-  return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(random_)];
-}
-
-bool NameGenerator::chance(int percent) { return std::uniform_int_distribution<int>(0, 99)(random_) < percent; }
+  return from[number_below(random_, from.size())];
+}
+
+bool NameGenerator::chance(int percent) { return static_cast<int>(number_below(random_, 100)) < percent; }
 
 std::u16string NameGenerator::separator() {
   static const std::vector<std::u16string> separators{u"\\", u"\\", u"\\", u"\\", u"/", u"/", u"\\\\", u"/\\"};
@@ -305,11 +317,17 @@
   for (const auto& component : split(tree.root.substr(2))) {
     path += separator() + component;
     if (chance(5)) path += separator() + u".";
-    if (chance(5)) path += separator() + u"sub" + separator() + u"..";
+    if (chance(5)) {
+      path += separator() + u"sub";
+      path += separator() + u"..";
+    }
   }
   return path;
 }
 
+// No two draws are operands of one +: the compiler may evaluate those in
+// either order, and the same seed would then give other names elsewhere. Each
+// piece is added by a statement of its own, in the order in which it is drawn.
 std::u16string NameGenerator::next() {
   static const std::vector<std::u16string> device_prefixes{u"\\\\.\\", u"//./", u"//?/", u"\\\\?/", u"/\\.\\", u"\\/.\\"};
   static const std::vector<std::u16string> object_folders{u"GLOBALROOT\\??\\", u"GLOBALROOT\\DosDevices\\",
@@ -322,43 +340,62 @@
                                                    u"nul\\..\\x.bin", u"GLOBALROOT\\Device\\Null", u"GLOBALROOT\\??\\nul"};
   static const std::vector<std::u16string> unix_roots{u"\\\\?\\unix", u"\\??\\unix", u"\\\\.\\unix", u"//./unix",
                                                      u"\\\\?\\UNIX"};
-  const int folders = std::uniform_int_distribution<int>(0, 2)(random_);
+  const int folders = static_cast<int>(number_below(random_, 3));
   std::u16string name;
-  switch (std::uniform_int_distribution<int>(0, 11)(random_)) {
+  switch (number_below(random_, 12)) {
     case 0:
     case 1:  // relative to the current folder
       name = walk(folders);
       break;
     case 2: {  // relative to a drive's current folder
       const auto& tree = pick(trees_);
-      name = std::u16string{chance(20) ? static_cast<char16_t>(tree.root[0] - u'A' + u'a') : tree.root[0], u':'} +
-             walk(folders);
+      name = std::u16string{chance(20) ? static_cast<char16_t>(tree.root[0] - u'A' + u'a') : tree.root[0], u':'};
+      name += walk(folders);
       break;
     }
     case 3:  // from the current drive's root
-      name = through_a_tree(false).substr(2) + separator() + walk(folders);
+      name = through_a_tree(false).substr(2);
+      name += separator();
+      name += walk(folders);
       break;
     case 4:
-      name = through_a_tree(true) + separator() + walk(folders);
+      name = through_a_tree(true);
+      name += separator();
+      name += walk(folders);
       break;
     case 5:
-      name = (chance(70) ? u"\\\\?\\" : u"\\??\\") + through_a_tree(true) + separator() + walk(folders);
+      name = chance(70) ? u"\\\\?\\" : u"\\??\\";
+      name += through_a_tree(true);
+      name += separator();
+      name += walk(folders);
       break;
     case 6:
     case 7:
-      name = pick(device_prefixes) + through_a_tree(true) + separator() + walk(folders);
+      name = pick(device_prefixes);
+      name += through_a_tree(true);
+      name += separator();
+      name += walk(folders);
       break;
     case 8:
-      name = pick(device_prefixes) + pick(object_folders) + through_a_tree(true) + separator() + walk(folders);
+      name = pick(device_prefixes);
+      name += pick(object_folders);
+      name += through_a_tree(true);
+      name += separator();
+      name += walk(folders);
       break;
     case 9:
-      name = pick(shares) + walk(folders);
+      name = pick(shares);
+      name += walk(folders);
       break;
     case 10:  // wine's Unix root, into the tree on Z:
-      name = pick(unix_roots) + through_a_tree(false).substr(2) + separator() + walk(folders);
+      name = pick(unix_roots);
+      name += through_a_tree(false).substr(2);
+      name += separator();
+      name += walk(folders);
       break;
     default:
-      name = (chance(70) ? pick(device_prefixes) : chance(50) ? u"\\\\?\\" : u"\\??\\") + pick(devices);
+      name = chance(70) ? pick(device_prefixes) : chance(50) ? u"\\\\?\\" : u"\\??\\";
+      name += pick(devices);
       break;
   }
   if (chance(4)) name += separator();
